The admin tool tests show that a disabled account cannot sign in and that a used reset code fails a second time. They do not show what an administrator's action does to state that already exists. Please cover that disabling a user signs out a client that is already running and leaves another user's client alone, that a newer reset request revokes the older code, and that disabling an account revokes an outstanding code even after it is enabled again. Administrators rely on these effects, so a regression should fail here. Keep all current checks.

The account test signs a client in, disables the account through the tool, and then attempts another sign-in, which must fail with `user-disabled`. That proves the door is closed to new sign-ins. It says nothing about the client that is signed in at the moment `user disable` runs, because the test never looks at `currentUser()` after the command. If the running session survived, the present checks would still pass.

The reset part has a similar limit. It requests one code, uses it, and expects exit 1 when the same code is used again. Two other ways of losing a code are not exercised: a newer request for the same address, and the account being disabled while the code is still unused.

The contract for both is already stated in the auth client's header. A client follows its session in the store and is signed out when the account is disabled. A reset token is revoked by a newer request, by a password change and by disabling the account. So I can write expectations from documented behaviour, and no change to the program is needed.

What stands in the way is how the test reads the reset mail. It polls until the outbox has some `.eml` file, asserts that exactly one is there, and opens `mails.first()`. That only works for the first request in a directory. On a second request the earlier mail is still present, so the poll is satisfied at once, and the size check then fails as soon as the second mail is there too.

Take two requests in a row as the example. With the present lines, the first mail makes the list size 1 and the code is read. After the second request the list is already non-empty before the new mail exists, so the test either reads the first code again or finds 2 files where it asserts 1. With `requestResetCode`, the first mail is read and deleted, the second request starts from an empty outbox, and the poll can only end when the second mail arrives.

I considered remembering the file names from before the request and picking the new one. That rests on every mail having a distinct name, which I would have to check. Deleting the mail after reading works whatever the naming is, and it lets the strict "exactly one mail" check hold for each request instead of only once per test. The helper also expects the outbox to be empty before it sends anything, so a stray mail is noticed rather than mistaken for the answer.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. It records failures with `EXPECT_` and returns an empty string when there is not exactly one mail. Each caller then asserts that the code is not empty, which stops the test before an empty code reaches the tool. The check that the mail never mentions `--token` moves into the helper, so it now applies to every mail that is read this way.

For the session case I want two clients, not one. A single client that ends up signed out would also satisfy a faulty tool that ended every session in the store. With a second account signed in beside it, the test can require that the first `currentUser()` becomes empty while the second still has uid `sami`. Each client needs its own session file, because that file keeps one session, so `clientOptions` takes the file name and defaults to the `session` name that the current tests use.

The disabling happens in a child process, so the running client learns of it through the store rather than through a direct call. The check therefore runs the event loop with `processEventsUntil` and the 60000 ms limit, and returns as soon as the user is gone. Reading `currentUser()` immediately after the command would be a race. As a concrete trace, before the command the first client reports uid `lina`; afterwards the wait ends when it reports no user, whereas the present test would go straight on to the refused sign-in.

After that the account is enabled again and the same client signs in with the same password. This pins down that disabling is reversible and leaves the password alone. I do not assert anything about the old session at that point, because a check made right after the command, without running the event loop, would prove little.

In the reset test the order of attempts matters. The older code is tried first and must give exit 1, then the newer one must give exit 0. Trying the newer one first would spend it and change the password, and the older code could then fail for that reason instead. The order also shows that a failed attempt with the older code does not use up the newer one. The following sign-in with the renewed password confirms which of the two resets took effect.

For the disabling case I sign the client out before requesting the third code. Otherwise the end of its session and the later sign-in could overlap, and the test would be about two things at once. The account is then disabled and enabled, and only after that is the code tried. If it were tried while the account is disabled, exit 1 might merely mean that the account is disabled. Three requests for one address also stay below the client's limit of five in the window.

The commands these cases need are already spelled out at length in the existing test, so I give them names on the fixture: `addUser`, `userCommand` and `resetPassword`. The existing disable, enable, unlock and reset calls use them with the same arguments and input. The clinic test creates its user through `addUser`, and the demo tests build their clients from `clientOptions`. The outbox path also gets one definition, `outboxPath`, which serves both the child environment and the clients; if those two ever differed, the mail helper would look in the wrong folder.

Some calls deliberately stay as they are. The first `user add` also passes a display name and examines both output streams, so it remains explicit, and the refused `--token` call is about the command line itself. No expected exit code or text in the existing tests changes. The new cases are meant to pin four outcomes: the disabled user's client is signed out, the other one is not, an older code dies when a newer one is issued, and a code revoked by disabling stays revoked once the account is enabled.

@@ -43,6 +43,17 @@
     // so what the child process writes is read back here from the very same file.
     QString storePath() const { return m_dir.filePath(QStringLiteral("olvex-local.olvexdb")); }
 
+    // The one folder for reset mails: the tool gets it through its environment, the clients through
+    // clientOptions().
+    QString outboxPath() const { return m_dir.filePath(QStringLiteral("outbox")); }
+
+    // The options of a client on this store. Clients alive at the same time need a session file
+    // each, because the file keeps one signed-in session.
+    AuthClient::Options clientOptions(const QString& session = QStringLiteral("session")) const
+    {
+        return {m_dir.filePath(session), outboxPath()};
+    }
+
     // Each child inherits the system environment with the store directory, project id and mail
     // outbox redirected into the temporary directory. The outbox is the same folder later handed
     // to AuthClient, so reset mails from either side land in one place the test can list.
@@ -51,7 +62,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OLVEX_STORE_DIR"), m_dir.path());
         env.insert(QStringLiteral("OLVEX_CLOUD_PROJECT_ID"), QStringLiteral("olvex-local"));
-        env.insert(QStringLiteral("OLVEX_MAIL_OUTBOX"), m_dir.filePath(QStringLiteral("outbox")));
+        env.insert(QStringLiteral("OLVEX_MAIL_OUTBOX"), outboxPath());
         return env;
     }
 
@@ -90,6 +101,53 @@
     std::optional<platform::ValueMap> document(const QString& path)
     {
         return olvex_test::await(store().doc(path).get()).data();
+    }
+
+    // Adds an account through the tool, with the password on standard input.
+    Outcome addUser(const QString& uid, const QString& email, const QString& password) const
+    {
+        return admin({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--email"), email,
+                      QStringLiteral("--uid"), uid},
+                     password.toUtf8() + "\n");
+    }
+
+    // Runs a user command that takes nothing but an address: disable, enable or unlock.
+    Outcome userCommand(const QString& command, const QString& email) const
+    {
+        return admin({QStringLiteral("user"), command, QStringLiteral("--email"), email});
+    }
+
+    // Sets a new password with a reset code: the code is the first line of standard input, the
+    // password the second.
+    Outcome resetPassword(const QString& code, const QString& password) const
+    {
+        return admin({QStringLiteral("user"), QStringLiteral("reset")},
+                     code.toUtf8() + "\n" + password.toUtf8() + "\n");
+    }
+
+    // Requests a reset for the address and returns the code from its mail, or an empty string after
+    // a recorded failure. The mail is deleted once read, so that the next request starts from an
+    // empty outbox and its mail cannot be confused with this one.
+    QString requestResetCode(AuthClient& client, const QString& email) const
+    {
+        const QDir outbox(outboxPath());
+        const auto mails = [&] { return outbox.entryList({QStringLiteral("*.eml")}, QDir::Files); };
+        EXPECT_TRUE(mails().isEmpty());
+        olvex_test::await(client.sendPasswordResetEmail(email));
+        // The mail is written just after the call answers, so the outbox is polled for up to 10 s.
+        EXPECT_TRUE(olvex_test::processEventsUntil([&] { return !mails().isEmpty(); }, 10000));
+        const QStringList found = mails();
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1)
+            return {};
+        QFile mail(outbox.filePath(found.first()));
+        EXPECT_TRUE(mail.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(mail.readAll());
+        EXPECT_TRUE(mail.remove());
+        // The code is the first non-blank word after the fixed phrase, and the mail must not tell
+        // the reader to pass it with --token.
+        EXPECT_FALSE(text.contains(QStringLiteral("--token")));
+        return QRegularExpression(QStringLiteral("reset code when it asks for it:\\s+(\\S+)")).match(text).captured(1);
     }
 
     // Declared before m_store, so members are destroyed in reverse order and the store handle
@@ -375,9 +433,7 @@
     EXPECT_EQ(profile->value("displayName"), Value("Lina Haddad"));
     EXPECT_EQ(profile->value("active"), Value(true));
 
-    // AuthClient shares the test's store handle and takes the session file path followed by the
-    // same outbox folder the tool's environment uses.
-    AuthClient client(store(), {m_dir.filePath(QStringLiteral("session")), m_dir.filePath(QStringLiteral("outbox"))});
+    AuthClient client(store(), clientOptions());
     olvex_test::await(client.signInWithEmailAndPassword(QStringLiteral("dr.lina@clinic.example"), password));
     EXPECT_EQ(client.currentUser()->uid, QStringLiteral("lina"));
 
@@ -402,10 +458,7 @@
     EXPECT_EQ(olvex_test::await(store().collection(QStringLiteral("users")).get()).size(), 1);
 
     // Disabled, the account cannot sign in; a reset from the outbox sets a new password.
-    ASSERT_EQ(admin({QStringLiteral("user"), QStringLiteral("disable"), QStringLiteral("--email"),
-                     QStringLiteral("dr.lina@clinic.example")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(userCommand(QStringLiteral("disable"), QStringLiteral("dr.lina@clinic.example")).exitCode, 0);
     // The sign-in must throw user-disabled. ADD_FAILURE records the case where the await returns
     // normally.
     try {
@@ -414,29 +467,9 @@
     } catch (const AuthException& e) {
         EXPECT_EQ(e.code(), QStringLiteral("user-disabled"));
     }
-    ASSERT_EQ(admin({QStringLiteral("user"), QStringLiteral("enable"), QStringLiteral("--email"),
-                     QStringLiteral("dr.lina@clinic.example")})
-                  .exitCode,
-              0);
-    // The reset mail is written after the call answers, so the outbox is polled for up to 10 s
-    // instead of read at once.
-    olvex_test::await(client.sendPasswordResetEmail(QStringLiteral("dr.lina@clinic.example")));
-    // The mail is written just after the answer.
-    const QDir outbox(m_dir.filePath(QStringLiteral("outbox")));
-    ASSERT_TRUE(olvex_test::processEventsUntil(
-        [&] { return !outbox.entryList({QStringLiteral("*.eml")}, QDir::Files).isEmpty(); }, 10000));
-    const QStringList mails = outbox.entryList({QStringLiteral("*.eml")}, QDir::Files);
-    // Exactly one mail is expected, since only one reset was requested in this fresh directory.
-    ASSERT_EQ(mails.size(), 1);
-    QFile mail(QDir(m_dir.filePath(QStringLiteral("outbox"))).filePath(mails.first()));
-    ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(mail.readAll());
-    // The code is the first non-blank word after the fixed phrase, and the mail must not tell the
-    // reader to pass it with --token.
-    const QString token =
-        QRegularExpression(QStringLiteral("reset code when it asks for it:\\s+(\\S+)")).match(text).captured(1);
+    ASSERT_EQ(userCommand(QStringLiteral("enable"), QStringLiteral("dr.lina@clinic.example")).exitCode, 0);
+    const QString token = requestResetCode(client, QStringLiteral("dr.lina@clinic.example"));
     ASSERT_FALSE(token.isEmpty());
-    EXPECT_FALSE(text.contains(QStringLiteral("--token")));
     const QString renewed = QStringLiteral("renewed secret 22");
     // The code comes from standard input, like the password, never from the command line.
     EXPECT_EQ(admin({QStringLiteral("user"), QStringLiteral("reset"), QStringLiteral("--token"), token},
@@ -445,13 +478,10 @@
               2);
     // Standard input holds the code on the first line and the new password on the second; passing
     // --token on the command line is refused with exit 2.
-    EXPECT_EQ(admin({QStringLiteral("user"), QStringLiteral("reset")}, token.toUtf8() + "\n" + renewed.toUtf8() + "\n")
-                  .exitCode,
-              0);
+    EXPECT_EQ(resetPassword(token, renewed).exitCode, 0);
     // Reusing the same code fails with exit 1, so a reset code works once. Empty input also fails
     // with exit 1.
-    EXPECT_EQ(
-        admin({QStringLiteral("user"), QStringLiteral("reset")}, token.toUtf8() + "\nthird secret 333\n").exitCode, 1);
+    EXPECT_EQ(resetPassword(token, QStringLiteral("third secret 333")).exitCode, 1);
     EXPECT_EQ(admin({QStringLiteral("user"), QStringLiteral("reset")}, "").exitCode, 1);
     // The new password works, which shows the reset reached the same account the client uses.
     olvex_test::await(client.signInWithEmailAndPassword(QStringLiteral("dr.lina@clinic.example"), renewed));
@@ -476,19 +506,75 @@
     }
     // The address is given in a different mix of cases and still matches, and the tool must report
     // that it cleared the lock.
-    const Outcome unlock = admin({QStringLiteral("user"), QStringLiteral("unlock"), QStringLiteral("--email"),
-                                  QStringLiteral("Dr.Lina@clinic.example")});
+    const Outcome unlock = userCommand(QStringLiteral("unlock"), QStringLiteral("Dr.Lina@clinic.example"));
     EXPECT_EQ(unlock.exitCode, 0) << unlock.err.toStdString();
     EXPECT_TRUE(unlock.out.contains(QStringLiteral("Cleared"))) << unlock.out.toStdString();
     olvex_test::await(client.signInWithEmailAndPassword(QStringLiteral("dr.lina@clinic.example"), renewed));
 }
 
+TEST_F(AdminToolTest, DisablingAUserEndsOnlyThatUsersRunningSession)
+{
+    const QString lina = QStringLiteral("dr.lina@clinic.example");
+    const QString sami = QStringLiteral("sami@clinic.example");
+    const QString password = QStringLiteral("a long secret 9");
+    ASSERT_EQ(addUser(QStringLiteral("lina"), lina, password).exitCode, 0);
+    ASSERT_EQ(addUser(QStringLiteral("sami"), sami, password).exitCode, 0);
+
+    // Both clients are signed in while the tool changes the store from its own process.
+    AuthClient linaClient(store(), clientOptions(QStringLiteral("lina-session")));
+    AuthClient samiClient(store(), clientOptions(QStringLiteral("sami-session")));
+    olvex_test::await(linaClient.signInWithEmailAndPassword(lina, password));
+    olvex_test::await(samiClient.signInWithEmailAndPassword(sami, password));
+    ASSERT_TRUE(linaClient.currentUser().has_value());
+
+    // The client learns of the change through the store, so the event loop has to run meanwhile.
+    ASSERT_EQ(userCommand(QStringLiteral("disable"), lina).exitCode, 0);
+    ASSERT_TRUE(olvex_test::processEventsUntil([&] { return !linaClient.currentUser().has_value(); }, 60000));
+    // The other user's session is not touched.
+    ASSERT_TRUE(samiClient.currentUser().has_value());
+    EXPECT_EQ(samiClient.currentUser()->uid, QStringLiteral("sami"));
+
+    // Once enabled, the account signs in again with the password it had.
+    ASSERT_EQ(userCommand(QStringLiteral("enable"), lina).exitCode, 0);
+    olvex_test::await(linaClient.signInWithEmailAndPassword(lina, password));
+    ASSERT_TRUE(linaClient.currentUser().has_value());
+    EXPECT_EQ(linaClient.currentUser()->uid, QStringLiteral("lina"));
+}
+
+TEST_F(AdminToolTest, ResetCodesAreRevokedByANewerRequestAndByDisabling)
+{
+    const QString email = QStringLiteral("dr.lina@clinic.example");
+    const QString renewed = QStringLiteral("renewed secret 22");
+    ASSERT_EQ(addUser(QStringLiteral("lina"), email, QStringLiteral("a long secret 9")).exitCode, 0);
+    AuthClient client(store(), clientOptions());
+
+    // The older code is tried first: it must fail because a newer one exists, not because the
+    // newer one was used, and its failure must leave the newer one valid.
+    const QString older = requestResetCode(client, email);
+    ASSERT_FALSE(older.isEmpty());
+    const QString newer = requestResetCode(client, email);
+    ASSERT_FALSE(newer.isEmpty());
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(resetPassword(older, QStringLiteral("another secret 1")).exitCode, 1);
+    EXPECT_EQ(resetPassword(newer, renewed).exitCode, 0);
+    olvex_test::await(client.signInWithEmailAndPassword(email, renewed));
+    olvex_test::await(client.signOut());
+
+    // The code is tried only after the account is enabled again, so the refusal comes from the
+    // code and not from the account's state.
+    const QString revoked = requestResetCode(client, email);
+    ASSERT_FALSE(revoked.isEmpty());
+    ASSERT_EQ(userCommand(QStringLiteral("disable"), email).exitCode, 0);
+    ASSERT_EQ(userCommand(QStringLiteral("enable"), email).exitCode, 0);
+    EXPECT_EQ(resetPassword(revoked, QStringLiteral("third secret 333")).exitCode, 1);
+    // The refused reset left the password as it was.
+    olvex_test::await(client.signInWithEmailAndPassword(email, renewed));
+}
+
 TEST_F(AdminToolTest, ClinicAndMembershipAreProvisioned)
 {
     // Creates the user that the member cases refer to by uid.
-    ASSERT_EQ(admin({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--email"),
-                     QStringLiteral("sami@clinic.example"), QStringLiteral("--uid"), QStringLiteral("sami")},
-                    "sami's secret 1\n")
+    ASSERT_EQ(addUser(QStringLiteral("sami"), QStringLiteral("sami@clinic.example"), QStringLiteral("sami's secret 1"))
                   .exitCode,
               0);
     // Every optional clinic field is given here, including an Arabic name and a named time zone.
@@ -551,7 +637,7 @@
     const QString email = signIn.captured(1);
     const QString password = signIn.captured(2);
 
-    AuthClient client(store(), {m_dir.filePath(QStringLiteral("session")), m_dir.filePath(QStringLiteral("outbox"))});
+    AuthClient client(store(), clientOptions());
     olvex_test::await(client.signInWithEmailAndPassword(email, password));
     const QString uid = client.currentUser()->uid;
     const auto profile = document(QStringLiteral("users/") + uid);
@@ -653,7 +739,7 @@
     out.close();
     const Outcome seeded = admin({QStringLiteral("seed-demo"), QStringLiteral("--password-file"), file});
     ASSERT_EQ(seeded.exitCode, 0) << seeded.err.toStdString();
-    AuthClient client(store(), {m_dir.filePath(QStringLiteral("session")), m_dir.filePath(QStringLiteral("outbox"))});
+    AuthClient client(store(), clientOptions());
     olvex_test::await(client.signInWithEmailAndPassword(QStringLiteral("owner@demo.olvex.local"),
                                                         QStringLiteral("demo password 77")));
     EXPECT_TRUE(client.currentUser().has_value());
